When a copy with CopyMode::MayReplace replaces a file on a diskette image, the old file is deleted before the copy has its own name. If naming the copy then fails, the clean-up deletes the copy too, and the image holds neither. A failed replacement should leave the old file under its name. If the image cannot be put back, both files' data should stay. If the old file's deletion has already begun freeing its clusters when it fails, the copy should stay and count as successful. Directory positions, short names and error texts should stay the same.

In Copy, once mcopy has written the data under the temporary name, the first step is `Remove({old->shortName})` when there is a file to replace. Only then does the code read the image again, compare the size of the copy and call GiveName. The comment there says the old file goes only once the copy is whole. That holds for the data, but the copy has no proper name at that moment.

Everything after that Remove can still fail. The second Read may not be ok, the size may differ, ShortNameFor may find nothing, or the root may fail to be written or read back. In each case Copy falls through to the clean-up, which deletes every entry that was not there before. The old file has already been deleted and the copy is deleted next. CopyFile in the Platform interface promises that what stood there before is kept on failure, so this breaks the contract that callers of the drive rely on.

Take an image with a 1,000-byte BIG.002 in root slot 0, and a new BIG.002 of 2,000 bytes. mcopy probably puts ~VANTRL~.TMP in slot 1. Today slot 0 is deleted first. If GiveName cannot write the root, ~VANTRL~.TMP is then removed as an added entry, and the image has no BIG.002 at all. A program killed between the deletion and the naming leaves only the temporary file.

Moving Remove after GiveName is not enough by itself. Two entries would then carry the same name for a while, and ShortNameTaken would refuse the 8.3 name because the old file still has it. Deleting the old file without mtools is no better, because it would mean rewriting every copy of the allocation table, and FatImage gives only the first one. What the drive already writes itself is the root directory, and one write of the root can change two names together.

So the two files exchange names. In the root that GiveName builds, the copy gets its own name and the replaced file gets the temporary name that the copy gives up. Only after the copy has been read back under its name does Remove delete the old file, by that temporary name. If the program is killed in between, the old data is normally under kCopyUnderWayName, which the program already treats as the leftover of a run cut short. The only other case is an image where that name was taken, and there UnderWayName had picked a numbered variant.

The signature of GiveName is fixed by the header, so it has to find the replaced file itself. `Holder(image, name)` does that, provided the copy is excluded by its offset. The exclusion matters when someone copies a file that is itself called ~VANTRL~.TMP, since the copy then holds the wanted name already. GiveName does not need the mode, because Copy has already returned kFileAlreadyExists for a held name under NewFileOnly.

The short-name check needs one careful choice. ShortNameTaken ignores a single entry, and today that is the copy. With a replacement, the names that become free are those of the old file, while the temporary name stays in use. The ignored entry therefore becomes the replaced file when there is one, and otherwise the copy as before. A long name gets the same short name as today, unless that would be the temporary name itself.

Slots have to work out as well. FreeRun currently treats the moving slot as a special case inside its test. I prefer to mark the copy's entries and the old file's entries free in a working root first, and let FreeRun look only at that text. The old file's long-name entries come directly before its 8.3 entry, so FreeEntries walks back over them and stops at the one that carries kLastLongEntry. The new name then finds the same free slots that it would find after a real deletion, so it lands in the same place as today.

The old file needs one slot of its own until it is deleted. Copy has already refused the job unless a run of `stored.Entries()` slots was free before anything was written, and the old file's own slots come on top of that. After the new name is placed, at least one slot is therefore left. Suppose Annual report.txt takes slots 0 to 2, with two long-name entries and its 8.3 entry, and its replacement arrives in slot 3. The new name takes slots 1 to 3, as it does today, and the old file waits in slot 0.

The old file's entry keeps its attributes, times, first cluster and size. Only the 11 name bytes and the lower-case flags come from the temporary entry. The chain in the allocation table is not touched, so writing the earlier root back undoes the exchange completely. GiveName does that when the new root cannot be written or the copy does not read back properly, and the clean-up in Copy then finds the copy under its temporary name again.

A failing deletion needs more thought, because it may have failed halfway. If the allocation table is the same as before, no cluster has been freed. The root is put back and the failure is returned. If the table has changed, the old file's clusters can no longer be trusted, whereas the copy is in place and has been read back. Putting the root back and returning a failure there would make Copy delete the only good file, so GiveName frees the leftover entry and reports success. Some clusters may stay allocated without a file, which costs space but no data.

One case remains for the clean-up: the root may not be writable a second time. The old file could then be sitting under the temporary name, and that is exactly what the clean-up would delete as an added entry. Copy therefore checks that the replaced file still has its short name, first cluster and size, and deletes nothing when it does not. If the image cannot be read after a failed deletion, GiveName leaves the root alone for the same reason.

Copies that replace nothing behave as they do now. `leaving` is then the copy's offset, no second entry is written, and GiveName returns right after the read-back. Space does not change either, since the up-front check already requires room for the new data beside the old.

A test should replace a file under an 8.3 name and under a long name, and check that the root then lists one file with the new contents and no temporary name. A second test should make the deletion fail through a host whose mdel does nothing and returns an error. It should expect a failed Outcome and the old file still verifying against its own source. Removing the copy probably goes through the same tool, so that test should not demand that the temporary file is gone. A third test could let the fake tool delete the file and then report an error, and expect success with the new contents.

@@ -13,7 +13,9 @@
 
 // The copy into an image: a file or a part of one goes in under a temporary
 // name, takes its own name in the root, and is read back; what a failed copy
-// leaves goes.
+// leaves goes. A file that a copy replaces is deleted only once the copy
+// stands under its name: the two exchange names in one writing of the root,
+// and a failure exchanges them back.
 
 namespace vantrel {
 
@@ -112,27 +114,73 @@
   });
 }
 
-// The first of count root entries in a row that a name can take: free ones
-// (a file's entry being moved, at slot moving, counts as free), none of them
-// after the end of the directory's listing (a reader stops at the first entry
-// never used). Those around the moving entry come first, so that a name stays
-// where its data was put.
-std::optional<std::size_t> FreeRun(const FatImage& image, std::size_t count,
-                                   std::optional<std::size_t> moving) {
-  const std::size_t slots = image.rootDirectory.size() / kDirectoryEntryBytes;
+// Whether a file of the root still has its short name and the data it had.
+bool StillThere(const FatImage& image, const FatRootEntry& was) {
+  const FatRootEntry* now = Holder(image, was.shortName);
+  return now != nullptr && now->firstCluster == was.firstCluster && now->size == was.size;
+}
+
+// Which entry of the root directory a file's 8.3 entry is, from 0.
+std::size_t SlotOf(const FatImage& image, const FatRootEntry& entry) {
+  return (entry.offset - image.rootOffset) / kDirectoryEntryBytes;
+}
+
+// The 32 bytes of one entry of a root directory.
+std::string EntryAt(const std::string& root, std::size_t slot) {
+  return root.substr(slot * kDirectoryEntryBytes, kDirectoryEntryBytes);
+}
+
+// Marks a file's entries free: its 8.3 entry, at slot, and the long-name
+// entries right before it, back to the one marked as the name's last part.
+void FreeEntries(std::string& root, std::size_t slot) {
+  const auto byteAt = [&](std::size_t entry, std::size_t at) {
+    return static_cast<std::uint8_t>(root[entry * kDirectoryEntryBytes + at]);
+  };
+  root[slot * kDirectoryEntryBytes] = static_cast<char>(kFreeMark);
+  bool more = true;
+  while (more && slot > 0 && byteAt(slot - 1, 11) == kAttrLongName &&
+         byteAt(slot - 1, 0) != kFreeMark) {
+    --slot;
+    more = (byteAt(slot, 0) & kLastLongEntry) == 0;
+    root[slot * kDirectoryEntryBytes] = static_cast<char>(kFreeMark);
+  }
+}
+
+// A file's 8.3 entry under the short name of another entry (its name bytes
+// and lower-case flags); its attributes, times and data stay its own.
+std::string UnderShortNameOf(const std::string& other, std::string entry) {
+  entry.replace(0, 11, other, 0, 11);
+  entry[12] = other[12];
+  return entry;
+}
+
+// Writes a whole root directory into an image, at offset; false when it
+// could not be written.
+bool WriteRoot(const fs::path& image, std::uint64_t offset, const std::string& root) {
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(root.data(), static_cast<std::streamsize>(root.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The first of count entries in a row of a root directory that a name can
+// take: free ones, none of them after the end of the directory's listing (a
+// reader stops at the first entry never used). Those around the entry beside
+// come first, so that a name stays where its data was put.
+std::optional<std::size_t> FreeRun(const std::string& root, std::size_t count,
+                                   std::optional<std::size_t> beside) {
+  const std::size_t slots = root.size() / kDirectoryEntryBytes;
   std::size_t end = 0;
-  while (end < slots && image.rootDirectory[end * kDirectoryEntryBytes] != '\0') ++end;
+  while (end < slots && root[end * kDirectoryEntryBytes] != '\0') ++end;
   const auto fits = [&](std::size_t first) {
     if (first > end || first + count > slots) return false;
-    for (std::size_t k = first; k < first + count; ++k) {
-      if (k != moving && k < end &&
-          image.rootDirectory[k * kDirectoryEntryBytes] != static_cast<char>(kFreeMark))
-        return false;
-    }
+    for (std::size_t k = first; k < first + count && k < end; ++k)
+      if (root[k * kDirectoryEntryBytes] != static_cast<char>(kFreeMark)) return false;
     return true;
   };
-  if (moving) {
-    for (std::size_t first = *moving >= count ? *moving + 1 - count : 0; first <= *moving; ++first)
+  if (beside) {
+    for (std::size_t first = *beside >= count ? *beside + 1 - count : 0; first <= *beside; ++first)
       if (fits(first)) return first;
   }
   for (std::size_t first = 0; first <= end; ++first)
@@ -141,7 +189,8 @@
 }
 
 // The name a copy's data goes in under: the program's temporary name, or
-// one like it where a file of the image has that name.
+// one like it where a file of the image has that name. A file the copy
+// replaces has this name after it, until it is deleted.
 std::string UnderWayName(const FatImage& image) {
   const std::string name = kCopyUnderWayName;
   for (int number = 0; number < 1000; ++number) {
@@ -196,7 +245,8 @@
   const FatImage before = Read();
   if (!before.ok) return Failure(err::kDeviceIo, before.problem);
   // Only a file of this very name is ever replaced: a name FAT would take for
-  // another file's short name is taken.
+  // another file's short name is taken. GiveName deletes the replaced file,
+  // once the copy has its name.
   const FatRootEntry* old = Holder(before, name);
   if (old != nullptr && (mode == CopyMode::NewFileOnly || FoldCase(old->name) != FoldCase(name))) {
     return Failure(err::kFileAlreadyExists, "File exists");
@@ -204,7 +254,7 @@
   const std::uint64_t clusterBytes =
       std::uint64_t{before.bytesPerSector} * before.sectorsPerCluster;
   if ((size + clusterBytes - 1) / clusterBytes > before.freeClusters ||
-      !FreeRun(before, stored.Entries(), std::nullopt)) {
+      !FreeRun(before.rootDirectory, stored.Entries(), std::nullopt)) {
     return Failure(err::kDiskFull, "No space left on the diskette image " + CurrentImage());
   }
 
@@ -222,13 +272,11 @@
                  ImageTools::TimeToMove(2 * std::uint64_t{size}), Utf8Of(source.parent_path()));
   Outcome named = Failure(err::kDeviceIo, "mcopy did not write the copy of " + name);
   if (run.ok()) {
-    // A file this copy replaces goes only once the copy is whole.
-    const Outcome replaced = old != nullptr ? Remove({old->shortName}) : Outcome{};
+    // A file this copy replaces is still there, and goes only once the copy
+    // is whole and has its name.
     const FatImage after = Read();
     const FatRootEntry* copy = after.ok ? Holder(after, underWay) : nullptr;
-    if (!replaced.ok()) {
-      named = replaced;
-    } else if (copy != nullptr && copy->size != size) {
+    if (copy != nullptr && copy->size != size) {
       named = Failure(err::kDeviceIo,
                       "The copy of " + name + " on the image differs in size from its source");
     } else if (copy != nullptr) {
@@ -244,7 +292,9 @@
   }
 
   // Whatever a failed copy left behind goes: the entries that were not there
-  // before, under any name.
+  // before, under any name. Nothing goes where the file to be replaced has
+  // not got its name back (the root could not be written again): its data may
+  // then be what the temporary name leads to.
   const FatImage left = Read();
   std::vector<std::string> added;
   for (const FatRootEntry& entry : left.root) {
@@ -253,7 +303,7 @@
     });
     if (!there) added.push_back(entry.shortName);
   }
-  if (!added.empty()) Remove(added);
+  if (!added.empty() && (old == nullptr || StillThere(left, *old))) Remove(added);
   if (!run.ok()) return ToolFailure("mcopy could not copy " + name, run);
   return named;
 }
@@ -261,48 +311,92 @@
 // Gives a copy that mtools wrote under the temporary name its own name: its
 // entry takes the name's short name (or, for a long name, one of the
 // program's that clashes with nothing on the image), the long-name entries
-// go before it and the time it was written becomes its creation time. The
-// root directory is written back at once; the copy is then read back from
-// the image under its name.
+// go before it and the time it was written becomes its creation time. A file
+// that has the name already takes the temporary name in exchange. The root
+// directory is written back at once; the copy is then read back from the
+// image under its name, and only then is the replaced file deleted. When one
+// of these steps fails, the root is written back as it was, so that each
+// file has its earlier name again.
 Outcome ImageDrive::GiveName(const FatImage& image, const FatRootEntry& copy, const FatName& stored,
                              const std::string& name) {
+  // Copy lets another file of this name come this far only to be replaced.
+  const FatRootEntry* held = Holder(image, name);
+  const FatRootEntry* replaced = held != nullptr && held->offset != copy.offset ? held : nullptr;
+  // The entry whose names become free: the replaced file's, since that file
+  // takes over the temporary name; the copy's own where nothing is replaced.
+  const std::uint64_t leaving = replaced != nullptr ? replaced->offset : copy.offset;
   std::string shortEntry = stored.shortEntry;
   if (shortEntry.empty()) {
     const std::optional<std::string> picked = ShortNameFor(name, [&](const std::string& candidate) {
-      return ShortNameTaken(image, candidate, copy.offset);
+      return ShortNameTaken(image, candidate, leaving);
     });
     if (!picked) return Failure(err::kDiskFull, "No short name is left for " + name);
     shortEntry = *picked;
-  } else if (ShortNameTaken(image, shortEntry, copy.offset)) {
+  } else if (ShortNameTaken(image, shortEntry, leaving)) {
     return Failure(err::kFileAlreadyExists, "File exists");
   }
-  const std::size_t slot = (copy.offset - image.rootOffset) / kDirectoryEntryBytes;
-  std::string main = image.rootDirectory.substr(slot * kDirectoryEntryBytes, kDirectoryEntryBytes);
+  const std::size_t slot = SlotOf(image, copy);
+  const std::string temporary = EntryAt(image.rootDirectory, slot);
+  std::string main = temporary;
   if (const std::string stamp = CreationStamp(); !stamp.empty()) main.replace(13, 5, stamp);
   const std::string entries = NameEntries(stored, shortEntry, main);
+
+  // The new root starts without either file, so that the name can take any
+  // entry that is free once the replaced file is gone.
+  std::string root = image.rootDirectory;
+  FreeEntries(root, slot);
+  if (replaced != nullptr) FreeEntries(root, SlotOf(image, *replaced));
   const std::optional<std::size_t> first =
-      FreeRun(image, entries.size() / kDirectoryEntryBytes, slot);
+      FreeRun(root, entries.size() / kDirectoryEntryBytes, slot);
   if (!first)
     return Failure(err::kDiskFull, "No space left on the diskette image " + CurrentImage());
-
-  std::string root = image.rootDirectory;
-  if (slot < *first || slot >= *first + entries.size() / kDirectoryEntryBytes)
-    root[slot * kDirectoryEntryBytes] = static_cast<char>(kFreeMark);
   root.replace(*first * kDirectoryEntryBytes, entries.size(), entries);
-  std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(image.rootOffset));
-  file.write(root.data(), static_cast<std::streamsize>(root.size()));
-  if (!file.flush()) {
-    return Failure(err::kDeviceIo,
-                   "The name " + name + " could not be written into the image " + CurrentImage());
-  }
-  file.close();
+
+  // The replaced file waits under the temporary name, in its own entry or
+  // in another free one where the name has taken that.
+  std::optional<std::size_t> aside;
+  if (replaced != nullptr) {
+    const std::size_t was = SlotOf(image, *replaced);
+    aside = FreeRun(root, 1, was);
+    if (!aside)
+      return Failure(err::kDiskFull, "No space left on the diskette image " + CurrentImage());
+    root.replace(*aside * kDirectoryEntryBytes, kDirectoryEntryBytes,
+                 UnderShortNameOf(temporary, EntryAt(image.rootDirectory, was)));
+  }
+
+  // Only the root is written here, never the allocation table: the root as
+  // it was gives each file its earlier name and data again.
+  const auto putBack = [&](const Outcome& why) {
+    WriteRoot(image_, image.rootOffset, image.rootDirectory);
+    return why;
+  };
+  if (!WriteRoot(image_, image.rootOffset, root)) {
+    return putBack(
+        Failure(err::kDeviceIo,
+                "The name " + name + " could not be written into the image " + CurrentImage()));
+  }
   const FatImage named = Read();
   const FatRootEntry* found = named.ok ? named.Find(name) : nullptr;
   if (found == nullptr || found->name != name || found->size != copy.size) {
-    return Failure(err::kDeviceIo,
-                   "The image " + CurrentImage() + " does not hold " + name + " as it was written");
-  }
+    return putBack(
+        Failure(err::kDeviceIo,
+                "The image " + CurrentImage() + " does not hold " + name + " as it was written"));
+  }
+  if (!aside) return {};
+
+  const Outcome deleted = Remove({copy.shortName});
+  if (deleted.ok()) return {};
+  // While the table is as it was, the replaced file has all its clusters and
+  // can have its name back. In an image that cannot be read, nothing is
+  // touched.
+  const FatImage now = Read();
+  if (!now.ok) return deleted;
+  if (now.fat == image.fat) return putBack(deleted);
+  // The deletion had begun to free clusters: the copy is the only whole file
+  // of the two, and stays. What is left of the other's entry goes; clusters
+  // not freed yet are lost to the image, but no data is.
+  FreeEntries(root, *aside);
+  WriteRoot(image_, image.rootOffset, root);
   return {};
 }
 
